The check that a stock report without rows says "Geen items" and starts nothing is weaker than it claims. It compares the messages of the printer run and the sheet run only together, so one run may speak twice and the other stay silent. It never tries an empty table, only a filter that passes no row, and it would not notice a run that asks for a PDF. Each run should answer for itself, both ways of having no rows should be covered, and a report should be shown to print once its table has a row.

The present test puts one row in the table with add_file, sets a filter that returns false, and runs the report to rt::ui::output_printer and then to rt::ui::output_sheet. Inside the loop it checks only that the outcome is RunOutcome::NoRows. The messages and the print jobs are looked at once, after both runs have ended.

That late look is the first defect. The expected value is a vector holding the same "Geen items" text twice, and nothing in it says which run produced which entry. Suppose the printer run shows the message twice and the sheet run shows none. shown() then holds two equal texts, the comparison succeeds, and the test passes although the sheet run told the user nothing. If the messages are compared after each run, the printer run is held against a list of one text and fails at once with two.

The second defect is the choice of input. The name of the test speaks of a report without rows, yet the table always holds "blad.xlsx" and only the filter empties the result. A report over a table with no records at all is the plainer case, and the program may well reach its answer by another route there. stock_report promises "Geen items" for a run without rows, whatever the reason, so both reasons belong in the tests.

The third defect sits in KeptJobs. Its printer jobs are kept in printed, but pdf returns nullptr and choose_pdf_file returns an empty path without leaving a trace. A run that began a PDF before finding out that it had no rows would therefore go unnoticed as long as the outcome and the message were right. I count both calls in pdf_asks, under the same mutex that guards printed, since pages may be produced on another thread.

I considered keeping the single loop and adding an index to the expected messages, but every check would then be repeated for the second input. A helper in the fixture is simpler. expect_no_items copies shown() before the run, appends the one text it wants, runs the report, and compares the whole list. It needs no arithmetic on positions, and an extra message, a missing message or a different message all fail in the run that caused them.

The helper also checks printed and pdf_asks after each run, so a job started by the printer run is reported there and not after the sheet run. It holds the mutex while it reads them. The text itself becomes the constant no_items, because the helper and one of the tests both need it.

For the empty table I first assert that count(userstmp_file()) is 0. Without that precondition, a record left there by the fixture would make the test fail further on with a confusing outcome. With 0 records and no filter, the present tests have no case at all. Under the new lines, each of the two outputs must give NoRows and add exactly one text, so the list is one long after the printer run and two long after the sheet run.

The filtered case becomes a test of its own, so that it starts from a fresh fixture. There the filter also counts how often it is asked. If add_file failed or the report never read the row, the result would look just like the empty table and the test would prove nothing about filters. Requiring asked to be greater than zero ties the result to the filter. I do not require an exact number, because the report may ask more than once per row, for instance when it looks ahead for a first row. The counter is atomic because the filter may run on the report's own thread.

The opposite direction deserves a case too. A stock report that always answered "Geen items" would satisfy every check about missing rows. The third test runs to the printer on an empty table, adds "blad.xlsx", and runs a newly built report again. The second run must give RunOutcome::Done and leave one job in printed. The number of no_items texts must still be 1, which comes from the first run alone.

In that last check I count only the "Geen items" text instead of comparing the entire message list. The point is that a run with a row does not claim to have none, and whether printing shows anything else is not this test's concern. I also build a second TableReport instead of running the first one again, since I should not rely on a run leaving the report object as it was.

There is a limit that I accept. The devices see printers and PDF files, not sheets, so for the sheet output the evidence that no sheet was started remains the NoRows outcome together with the single message. Checking more would need a view of the sheet writer, which these devices do not offer, and the helper's comment therefore promises only that no print job and no PDF file is started.

Nothing in the program changes and no existing check is lost. The outcome, the message text and the empty printed list are still verified, now once per run. The headers for the atomic counter, the range count and std::string_view are included directly. What the tests should pin down is that each output speaks exactly once for either kind of missing rows, that neither a printer nor a PDF is asked for, and that a single row is enough to make the report print.

@@ -2,9 +2,12 @@
 // rows, and the choices and heading of one article group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovbase/dictionary/bst.h"
@@ -29,12 +32,18 @@
 
 namespace report = rt::report;
 
-// A printer that keeps what each job asked for, and no PDF writer.
+// What a stock report without rows tells.
+const std::string no_items = "Geen items: Er zijn geen gegevens gevonden voor verwerking.";
+
+// A printer that keeps what each job asked for, and no PDF writer: the asking for one is
+// counted.
 class KeptJobs final : public report::Devices {
 public:
   explicit KeptJobs(std::shared_ptr<report::Devices> measure) : measure_(std::move(measure)) {}
   std::unique_ptr<report::TextMetrics> metrics() override { return measure_->metrics(); }
   std::unique_ptr<report::PageSink> pdf(const std::filesystem::path&, const report::DocumentInfo&, std::string&) override {
+    const std::scoped_lock lock(mutex);
+    ++pdf_asks;
     return nullptr;
   }
   std::unique_ptr<report::PageSink> printer(const report::PrinterRequest& request, std::string&) override {
@@ -42,10 +51,15 @@
     printed.push_back(request.info);
     return std::make_unique<Nowhere>();
   }
-  std::filesystem::path choose_pdf_file(const std::string&) override { return {}; }
+  std::filesystem::path choose_pdf_file(const std::string&) override {
+    const std::scoped_lock lock(mutex);
+    ++pdf_asks;
+    return {};
+  }
 
   std::mutex mutex;
   std::vector<report::DocumentInfo> printed;
+  int pdf_asks = 0;  // PDF files asked for: to be written, or their name to be chosen
 
 private:
   struct Nowhere final : report::PageSink {
@@ -93,6 +107,18 @@
     ASSERT_EQ(file.try_insert(), rt::data::Status::Ok);
   }
 
+  // Runs the stock report `d`, which finds no row, to `output`: this run by itself tells
+  // "Geen items" once, and starts no print job and no PDF file.
+  void expect_no_items(TableReport& d, std::string_view output) {
+    std::vector<std::string> expected = shown();
+    expected.push_back(no_items);
+    EXPECT_EQ(run_report_outcome(d, output, nullptr), RunOutcome::NoRows);
+    EXPECT_EQ(shown(), expected);
+    const std::scoped_lock lock(devices_->mutex);
+    EXPECT_TRUE(devices_->printed.empty());
+    EXPECT_EQ(devices_->pdf_asks, 0);
+  }
+
   std::shared_ptr<KeptJobs> devices_;
   std::shared_ptr<report::Devices> previous_;
 };
@@ -128,19 +154,48 @@
 }
 
 // Without rows a stock report tells "Geen items" and starts nothing, to the printer and to the
-// sheet alike; a filter that passes no row counts as none.
+// sheet alike; here the table is empty.
 TEST_F(StockReports, AStockReportWithoutRowsSaysSoAndStartsNothing) {
-  add_file("blad.xlsx");
+  ASSERT_EQ(count(userstmp_file()), 0);
   rt::RelationManager relate(userstmp_file());
   for (const std::string_view output : {rt::ui::output_printer, rt::ui::output_sheet}) {
     SCOPED_TRACE(output);
     TableReport d = files_report(relate);
     stock_report(d);
-    d.filter = [] { return false; };
-    EXPECT_EQ(run_report_outcome(d, output, nullptr), RunOutcome::NoRows);
-  }
-  EXPECT_TRUE(devices_->printed.empty());
-  EXPECT_EQ(shown(), (std::vector<std::string>(2, "Geen items: Er zijn geen gegevens gevonden voor verwerking.")));
+    expect_no_items(d, output);
+  }
+}
+
+// The first row ends that: the report then prints and does not say "Geen items" again.
+TEST_F(StockReports, AStockReportPrintsOnceItsTableHasARow) {
+  rt::RelationManager relate(userstmp_file());
+  TableReport without = files_report(relate);
+  stock_report(without);
+  expect_no_items(without, rt::ui::output_printer);
+  add_file("blad.xlsx");
+  TableReport with = files_report(relate);
+  stock_report(with);
+  EXPECT_EQ(run_report_outcome(with, rt::ui::output_printer, nullptr), RunOutcome::Done);
+  EXPECT_EQ(devices_->printed.size(), 1u);
+  EXPECT_EQ(std::ranges::count(shown(), no_items), 1);
+}
+
+// A filter that passes no row counts as no rows: the table's row is read and left out.
+TEST_F(StockReports, AStockReportWhoseFilterPassesNoRowSaysSoAndStartsNothing) {
+  add_file("blad.xlsx");
+  rt::RelationManager relate(userstmp_file());
+  for (const std::string_view output : {rt::ui::output_printer, rt::ui::output_sheet}) {
+    SCOPED_TRACE(output);
+    TableReport d = files_report(relate);
+    stock_report(d);
+    std::atomic<int> asked = 0;
+    d.filter = [&asked] {
+      ++asked;
+      return false;
+    };
+    expect_no_items(d, output);
+    EXPECT_GT(asked.load(), 0) << "the filter is what leaves the row out";
+  }
 }
 
 // The group choice lists the article groups alone, by number; the heading names the group
